During a frame's action pass, pausing only partly works. If a node's action pauses another node, one of that node's ancestors, or the scene itself, nodes whose turn comes later in the same pass still run for that frame. Their actions move on and may finish while they are supposed to stand still. A node that pauses or removes itself through its own action still has its content advanced once more. SKNode promises that a paused node and its descendants run no actions. A pause should hold from the moment it is set, including for the node's content, and a removal should stop the node's content as well.

The action pass works from a list. `evaluateActionsInTree` calls `collectFrameNodes`, which fills `frameNodes_` with every running node and its combined speed, and then loops over that list. The only place where a pause counts is the collection, where a paused node ends the walk for its subtree. Once the list exists, the loop asks a single question about each node: whether it is still below this scene, through `inParentHierarchy`. It never asks again whether the node is paused.

That leaves a gap, because actions are what typically cause a pause in the middle of a frame. An action that runs a block can call `setPaused(true)` on a sibling, on a whole layer or on the scene. Any affected node that comes later in the list still gets `evaluateActions` and `advanceContent` with a full step. The declaration of `isPaused` in SKNode says that a paused node and its descendants run no actions, so the present behaviour contradicts the class's own contract for the rest of that frame.

The scene case is the most awkward. `advanceFrame` asks `isPaused()` again before it steps the physics world, so a scene paused by an action skips the physics step at once. The remaining nodes in the action list have nevertheless already advanced. One frame therefore ends with the actions moved on and the bodies left behind, and an action that finishes in that stretch can run its completion although the scene is paused.

Take a scene with two children, A and then B, both at speed 1, and a frame with `dt` 0.1. A's action pauses B, and B has an action that moves it 100 points per second from x = 0. Today B is on the list and still in the scene, so it gets `evaluateActions(0.1)`, ends the frame at x = 10 and only then stands still. With the new check B is found paused at its turn, gets no call and stays at x = 0.

The second example concerns a node's own action. Take an emitter at speed 2 whose action pauses the emitter itself, in a frame with `dt` 0.5. Now `evaluateActions(1.0)` is followed directly by `advanceContent(1.0)`, so the particles go on for another second of the node's time after the pause. In the new code the second call is preceded by its own check and does not happen. The same holds when the action removes the node from the tree, since the present loop tests membership only before the actions run.

The check needs the node's whole ancestor chain, because a paused layer must hold everything below it. `inParentHierarchy` answers only the membership half, and calling it and then climbing a second time for the pauses would do the work twice. I write one file-local function, `runsInScene`, that climbs from the node through `parent()`. It answers false at the first paused node, true when it reaches the scene, and false when the chain ends without the scene. The climb stops at the scene, so whatever the scene might hang from has no influence, which matches the present rule that the scene itself is always accepted as a member.

I considered remembering the answer for a parent and reusing it for the siblings that follow. That would be wrong here, because the action of one sibling can pause or detach the common parent before the next sibling's turn. Asking afresh each time costs a climb proportional to the node's depth, which is probably what `inParentHierarchy` costs already. The check before the content adds a second climb per node. If that ever shows up in the frame benchmarks it can be looked at then, but correctness comes first.

One shortcut is safe, though. If the scene itself is paused, every node still on the list is held, so the loop can end there. Breaking out does not change the outcome, because once the scene is paused no further action runs that could resume it within the loop. It only saves the climbs. The loop still falls through to the code that clears the list and gives its storage back to `frameNodes_`, so the next frame reuses the storage as before.

I keep the list as a snapshot rather than walking the live tree. Actions add and remove children, and iterating over `children()` while that happens would invalidate the iteration. The snapshot also fixes the order and makes nodes added during the pass wait for the next frame. A node resumed during the pass follows the same rule: if it was paused when the list was made, it is not on it and starts with the next frame. A node that is paused and then resumed before its turn runs normally, because only its state at its turn counts.

The combined speeds stay as they were when the list was made. Reading them live would change how far children move in the frame in which a parent's speed changes, and nothing in the pause contract asks for that. The step handed to a node is therefore still `dt * speed` with the recorded speed, and a frame in which nothing is paused or removed gives each node the same two calls in the same order as today.

Callers do not need to adapt. `SKView` calls `advanceFrame` for the current scene and for an outgoing one during a transition, and the signature stays the same. The hooks still run in a paused scene, and the physics condition is unchanged. The only visible difference is that held nodes stop one call or one frame earlier, which game code that pauses from an action most likely expects already.

A test should pin down four cases. An action that pauses a later sibling must leave that sibling's position untouched in the same `advanceFrame`, and pausing a later layer must hold a grandchild too. An action that pauses the scene must hold all nodes after it while `didEvaluateActions` and the other hooks still run. Finally, a node subclass that counts its `advanceContent` calls must see none in the frame in which its own action pauses or removes it.

@@ -2,13 +2,54 @@
  * Runs the scene's frame and holds its size and hooks. advanceFrame sets the order: the action
  * pass walks the tree, then the physics world steps, with hooks called in between. The action pass
  * first lists the running nodes and their combined speeds in frameNodes_, then evaluates them from
- * that list. Point conversion is left to the view, and the hooks here are empty so that subclasses
- * override only what they need.
+ * that list. A pause or a removal takes effect within the pass: each node is checked again when its
+ * turn comes, and once more between its actions and its content. Point conversion is left to the
+ * view, and the hooks here are empty so that subclasses override only what they need.
  */
 #include "platform/sprite/SKScene.h"
 
 #include "platform/sprite/SKPhysicsWorld.h"
 #include "platform/sprite/SKView.h"
+
+namespace {
+
+// Whether the node may run now: it is in the scene's tree, and neither it nor any node above it, up
+// to and including the scene, is paused. Nothing is remembered from an earlier call, because any
+// action may pause or move any node.
+bool runsInScene(const SKNode& node, const SKNode& scene) {
+    if (node.isPaused()) {
+        return false;
+    }
+    if (&node == &scene) {
+        return true;
+    }
+    for (auto up = node.parent(); up; up = up->parent()) {
+        if (up->isPaused()) {
+            return false;
+        }
+        // The climb ends at the scene: what the scene itself may hang from does not count.
+        if (up.get() == &scene) {
+            return true;
+        }
+    }
+    // The root came without the scene on the way, so the node has left it.
+    return false;
+}
+
+// One node's turn in the action pass. `dt` is already scaled by the node's combined speed.
+void runNodeTurn(SKNode& node, const SKNode& scene, double dt) {
+    if (!runsInScene(node, scene)) {
+        return;
+    }
+    node.evaluateActions(dt);
+    // The node's own actions may have paused it, a node above it or the scene, or taken it out of
+    // the tree; its content then stands still at once.
+    if (runsInScene(node, scene)) {
+        node.advanceContent(dt);
+    }
+}
+
+} // namespace
 
 SKScene::SKScene() : physicsWorld_(std::make_unique<SKPhysicsWorld>()) {
     setUserInteractionEnabled(true);
@@ -75,7 +116,8 @@
 void SKScene::touchesCancelled(const SKTouchSet&) {}
 
 // Speeds multiply down the tree: a child of speed 0.5 under a parent of speed 2 runs at 1. A
-// paused node ends the walk for its whole subtree.
+// paused node ends the walk for its whole subtree. The list holds the nodes that may run this frame;
+// whether each one still may is asked again at its turn.
 void SKScene::collectFrameNodes(const std::shared_ptr<SKNode>& node, CGFloat speed) {
     if (node->isPaused()) {
         return;
@@ -95,15 +137,16 @@
     }
     frameNodes_.clear();
     collectFrameNodes(self, 1);
-    // The list is a snapshot: nodes added during the pass wait for the next frame, and nodes that an
-    // earlier action took out of this scene are skipped.
+    // The list is a snapshot: nodes added or resumed during the pass wait for the next frame, and the
+    // speeds are those from its start. Pauses and removals are not taken from it: a node that an
+    // earlier action paused, put below a paused node or took out of this scene is skipped.
     auto nodes = std::move(frameNodes_);
     for (const auto& [node, speed] : nodes) {
-        if (node.get() != this && !node->inParentHierarchy(*this)) {
-            continue;
+        // A paused scene holds every node still to come, so none of them needs a check of its own.
+        if (isPaused()) {
+            break;
         }
-        node->evaluateActions(dt * speed);
-        node->advanceContent(dt * speed);
+        runNodeTurn(*node, *this, dt * speed);
     }
     // Clearing drops the node references but keeps the storage, which goes back to the member for
     // the next frame.
@@ -118,8 +161,9 @@
         evaluateActionsInTree(dt);
     }
     didEvaluateActions();
-    // Asked again because update or an action may have paused the scene; the hooks run even while
-    // it is paused.
+    // Asked again because update or an action may have paused the scene. A pause set by an action has
+    // also ended the action pass at that point, so actions and physics stop in the same frame; the
+    // hooks run even while the scene is paused.
     if (!isPaused()) {
         physicsWorld_->simulate(*this, dt);
     }
